The C++ client tour is one long function in which the same steps are written out again and again. Each request that carries text values repeats the opening call and one line per value, the two deposits differ only in their amount, and the sections are separated only by comments. A reader who wants to copy one section has to pick it out of the middle. We want each topic of the tour to be readable by itself and the repeated request code to be stated once. The printed output, the order of the calls and the exit code must stay as they are.

The tour's `Run` method connects, and then goes through a request table, a byte value, packaged result sets, two transactions, an asynchronous call and a subscription, all in one body. The only borders between these topics are comments. The variables of one section, such as `photo`, `reply` and `subscription`, stay in scope for everything after them, and `handle` is declared at the top although its first use is in the byte-value section.

The second problem is repetition. Seven requests start with `client_.BeginWrite()` followed by one `client_.SetValue` line per text value: the balance, the table call, the packaged rows, the opening of the account, both deposits and the sleep call. The rows request alone needs five lines for four values. These lines say little about what differs from request to request, and they hide the call that the section is meant to show.

The deposits are the clearest case. Both set `account` to `TOUR-CPP`, both set `amount`, and both pass `client_.CallProgram("deposit")` to `Step` with a label that contains the amount. Only `30` and `1000` differ, and each amount is written twice, once as the value and once in the label. If someone changes one and forgets the other, the tour prints a label that is wrong.

I want one method that starts a parameter list and fills it. `BeginRequest` takes an initializer list of key and value pairs, calls `BeginWrite`, and then calls `SetValue` for each pair in the order given. Order matters because it decides the sequence of `SetValue` calls, and I want the client object to receive exactly the sequence it receives today. A map would reorder the keys, so it is the wrong container here.

The pairs hold `const char*`, because every text value in these requests is either a literal or the `account` argument, which is already a `const char*`. Nothing has to be copied into a `std::string`, and the call ends before any temporary array could matter. The method needs `<initializer_list>` and `<utility>`, both standard headers. I read the pairs through `first` and `second` instead of structured bindings, so the example does not require a newer language version than it probably does now.

`BeginRequest` ignores the result of `SetValue`, just as the present lines do. Checking it would be a change of behaviour, because a failure there would then have to be printed or counted. In the same way, the `open` call keeps its unchecked result and its comment about 3002, since an account left by a previous run is expected there and must not count as a failed step.

The byte value does not fit this method. It goes through `TERVCLI_SetVal` with a pointer and a length, and its bytes `0x01, 0x02, 0x00, 0xFF` include a zero, so a NUL-terminated text could not carry them. That section therefore keeps its own `client_.BeginWrite()`. Widening the helper to cover a single byte request would make it harder to read than the line it saves.

For the deposits I add `Deposit(account, amount)` beside `Balance(account)`. It builds the label from the amount, so the two cannot disagree any more. With `"30"` the present code prints the label `deposit 30 (begins a transaction)`, and the new expression joins `deposit `, `30` and ` (begins a transaction)` into the same text. With `"1000"` the result is `deposit 1000 (begins a transaction)`, again identical. The commit and the rollback stay outside `Deposit`, because what ends each transaction is the point of that section.

The method `Value` is used for one purpose in both places: the balance and the `slept` value are each printed as four spaces, the key, an equals sign and the text. I turn it into `PrintValue`, which fetches the value with the same 256-byte buffer and the same length argument and prints it in that form. If the server answers `130` for `balance`, the present code prints `    balance = 130`, and `PrintValue("balance")` prints the same line. The class sits in the file's unnamed namespace, so no other file can depend on the old method name.

Next I divide `Run` at the comments that already mark the topics. The sections become `CallWithTable`, `EchoBytes`, `ReadPackages`, `Transactions`, `AsynchronousCall` and `Subscription`, and each comment moves up to describe its method. The first comment covers two topics, the request table and the byte value through echo, so I split it in two. `Run` is left with the connection, the six calls in their present order, the disconnect and the summary.

The handle needs a decision, because three of these methods use the exported functions directly. A member holding `&client_` would be declared once, but then a reader who copies a single section would not see where the handle comes from. I prefer the local declaration `TERVCLI_HANDLE handle = &client_;` in each of the three methods. It is a short line, it shows that the object's address is the handle, and it leaves the calls that take `handle` unchanged.

Control flow does not change. A failed `ConnectServer` still makes `Run` return 1 before any other call is made, so no section runs without a connection. The later sections do not stop at a failed step today, and they still do not: `Step` records the failure and the next call follows. For this reason the section methods return nothing, and the final result still depends on `failures_`.

One small risk is the nested braces in calls with a single pair, such as `BeginRequest({{"ms", "200"}})`. The parameter is an initializer list of pairs, so the outer braces form the list and the inner braces form one pair. The list has one element, and `SetValue` is called once with `ms` and `200`. There is no overload of `BeginRequest` that could compete for the same arguments.

The check to make is a comparison of two complete runs against the same demo group, one with the present code and one with the new code. Apart from the request id, and balances that grow by the committed 30 with each run, the output should match line for line, including the step labels and their order. A run with a group name that cannot be connected should still print the failed `ConnectServer` step and exit with 1. The program must also compile without new warnings, which confirms the pair lists and the two added headers.

@@ -9,7 +9,9 @@
 // DEMO_PASSWORD. Exits 0 when every step did what it should, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TERVCli.h"
@@ -32,10 +34,17 @@
         return result;
     }
 
-    std::string Value(const char* key) {
+    // Starts a new parameter list and sets its text values in the order given.
+    void BeginRequest(std::initializer_list<std::pair<const char*, const char*>> values) {
+        client_.BeginWrite();
+        for (const auto& value : values) client_.SetValue(value.first, value.second);
+    }
+
+    // Prints one value of the answer under its key.
+    void PrintValue(const char* key) {
         char value[256] = "";
         client_.GetValue(key, value, sizeof value - 1);
-        return value;
+        std::printf("    %s = %s\n", key, value);
     }
 
     // Every result set of the answer; further packages are fetched as rows need them.
@@ -56,19 +65,20 @@
     }
 
     void Balance(const char* account) {
-        client_.BeginWrite();
-        client_.SetValue("account", account);
+        BeginRequest({{"account", account}});
         if (Step("balance", client_.CallProgramAndCommit("balance")) == 0)
-            std::printf("    balance = %s\n", Value("balance").c_str());
+            PrintValue("balance");
     }
 
-    int Run(const char* group, const char* user, const char* password) {
-        if (Step("ConnectServer", client_.ConnectServer(group, user, password)) != 0) return 1;
-        TERVCLI_HANDLE handle = &client_;
+    // A deposit whose transaction stays open for the caller to commit or roll back.
+    void Deposit(const char* account, const char* amount) {
+        BeginRequest({{"account", account}, {"amount", amount}});
+        Step(std::string("deposit ") + amount + " (begins a transaction)", client_.CallProgram("deposit"));
+    }
 
-        // A call with a text value and a request table; a byte value through echo.
-        client_.BeginWrite();
-        client_.SetValue("note", "50% A&B=X@Y");
+    // A call with a text value and a request table.
+    void CallWithTable() {
+        BeginRequest({{"note", "50% A&B=X@Y"}});
         client_.RsCreate("ITEMS", 2, "code,qty");
         const char* items[][2] = {{"X1", "5"}, {"Y,Z", "7"}};
         for (const auto& row : items) {
@@ -79,6 +89,11 @@
         }
         Step("tables: the table ITEMS", client_.CallProgramAndCommit("tables"));
         ReadResultSets();
+    }
+
+    // A byte value through echo.
+    void EchoBytes() {
+        TERVCLI_HANDLE handle = &client_;
         const unsigned char photo[] = {0x01, 0x02, 0x00, 0xFF};
         client_.BeginWrite();
         TERVCLI_SetVal(handle, "photo", photo, sizeof photo);
@@ -88,45 +103,43 @@
         TERVCLI_GetVal(handle, "photo", &bytes, &length);
         std::printf("    photo = %d bytes, last 0x%02X\n", length,
                     length > 0 ? static_cast<unsigned char>(bytes[length - 1]) : 0);
+    }
 
-        // Result sets in several packages: at most 4096 bytes each.
-        client_.BeginWrite();
-        client_.SetValue("rows", "2000");
-        client_.SetValue("cols", "3");
-        client_.SetValue("sets", "2");
-        client_.SetValue("package", "4096");
+    // Result sets in several packages: at most 4096 bytes each.
+    void ReadPackages() {
+        BeginRequest({{"rows", "2000"}, {"cols", "3"}, {"sets", "2"}, {"package", "4096"}});
         Step("rows: 2 result sets of 2000 rows, in packages", client_.SQLExecute("rows"));
         ReadResultSets();
+    }
 
-        // A transaction that commits and one that rolls back.
-        client_.BeginWrite();
-        client_.SetValue("account", "TOUR-CPP");
-        client_.SetValue("initial", "100");
+    // A transaction that commits and one that rolls back.
+    void Transactions() {
+        const char* account = "TOUR-CPP";
+        BeginRequest({{"account", account}, {"initial", "100"}});
         client_.CallProgramAndCommit("open");  // 3002 when a previous run opened it
-        Balance("TOUR-CPP");
-        client_.BeginWrite();
-        client_.SetValue("account", "TOUR-CPP");
-        client_.SetValue("amount", "30");
-        Step("deposit 30 (begins a transaction)", client_.CallProgram("deposit"));
+        Balance(account);
+        Deposit(account, "30");
         Step("SQLEndTran commit", client_.SQLEndTran(TERVCLI_END_COMMIT));
-        client_.BeginWrite();
-        client_.SetValue("account", "TOUR-CPP");
-        client_.SetValue("amount", "1000");
-        Step("deposit 1000 (begins a transaction)", client_.CallProgram("deposit"));
+        Deposit(account, "1000");
         Step("RollBack", client_.RollBack());
-        Balance("TOUR-CPP");
+        Balance(account);
+    }
 
-        // An asynchronous call: sent at once, its reply collected later.
+    // An asynchronous call: sent at once, its reply collected later.
+    void AsynchronousCall() {
+        TERVCLI_HANDLE handle = &client_;
         MessageControl reply{};
         reply.expiry = 20;
-        client_.BeginWrite();
-        client_.SetValue("ms", "200");
+        BeginRequest({{"ms", "200"}});
         Step("ACallProgramAndCommit sleep 200 ms", TERVCLI_ACallProgramAndCommit(handle, "sleep", &reply));
         std::printf("    request id = %s (the call is on its way)\n", reply.msgId);
         Step("GetReply", TERVCLI_GetReply(handle, &reply));
-        std::printf("    slept = %s\n", Value("slept").c_str());
+        PrintValue("slept");
+    }
 
-        // A subscription: this handle subscribes, registers as publisher and publishes.
+    // A subscription: this handle subscribes, registers as publisher and publishes.
+    void Subscription() {
+        TERVCLI_HANDLE handle = &client_;
         MessageControl subscription{}, registration{};
         Step("Subscribe to tour", TERVCLI_Subscribe(handle, &subscription, "tour", ""));
         Step("RegisterPublisher of tour", TERVCLI_RegisterPublisher(handle, &registration, "tour"));
@@ -139,6 +152,17 @@
             std::printf("    publication = %s\n", text);
         Step("DeregisterPublisher", TERVCLI_DeregisterPublisher(handle, &registration));
         Step("Unsubscribe", TERVCLI_Unsubscribe(handle, &subscription));
+    }
+
+    int Run(const char* group, const char* user, const char* password) {
+        if (Step("ConnectServer", client_.ConnectServer(group, user, password)) != 0) return 1;
+
+        CallWithTable();
+        EchoBytes();
+        ReadPackages();
+        Transactions();
+        AsynchronousCall();
+        Subscription();
 
         Step("DisConnect", client_.DisConnect());
         std::printf("%s\n", failures_ == 0 ? "every step succeeded" : "some steps failed");
